E-mail chips can only be removed with the mouse: a chip never takes the keyboard focus, so anyone working from the keyboard can add addresses but not take one away. Let the chips be worked from the keyboard while the widget is enabled. The chips should count as a single Tab stop right after the scrolling view, arrow keys, Home and End should move between them, and Delete or Backspace should remove the focused one. The focused chip must look focused, be scrolled fully into sight, and leave the focus somewhere sensible after a removal.

Today the only way to remove an address is the close icon. EmailChip passes its remove callback to m_close through setOnPressed, and nothing else in the chip reaches that callback. The chip handles painting only, with no key or focus handling, and it sets no focus policy, so Tab passes it by. IconButton declares handlers for the mouse and none for keys, so the icon itself is probably out of reach too.

The smallest remedy would be to make each close icon focusable and let Space press it. I reject that because the icon belongs to another class, and because a list of twenty recipients would put twenty Tab stops between the input and whatever follows. A chip is one thing to the user, so the chip should take the focus, and all the chips together should be one stop. Arrow keys then do the moving inside the list.

The chip has three things to tell its list: remove me, move from me, and I have the focus. I group them in ChipActions instead of stretching an already long constructor by two more parameters. The chip still receives everything when it is built, which suits rebuildChips, since that function makes new chips whenever the list changes. The close icon and the Delete key both go through requestRemoval, so the enabled check stays in one place for both.

Key handling needs care in two places. After a removal the next chip has the focus, so a held Delete key would empty the whole list through auto-repeat; keyPressEvent therefore acts only on a press that is not a repeat. A key with Shift, Ctrl, Alt or Meta held goes to the base class, which leaves it to the widgets above, because such a combination may be a shortcut there. The keypad modifier is not in that set, so the keypad's Delete works as well.

Left and Right follow the order of the list and stop at its ends. Up and Down should follow what the user sees, and the chips stand in wrapped rows, so navigationTarget walks the list until the y position changes and picks the chip in that adjacent row whose centre is nearest horizontally. If there is no such row, it returns the place it started from. This relies on chips of one row sharing a y position, which holds because they are all built with the same font and margins.

For the single stop, setTabStop gives Qt::TabFocus to one chip and Qt::NoFocus to the others. A programmatic setFocus still works on a widget with NoFocus, so the arrows can reach every chip, and the chip that gains the focus then becomes the stop. I choose TabFocus over StrongFocus so that a click on a chip does not give that chip the focus.

The Tab order needs explicit work. A widget created late joins the end of its window's focus chain, so a chip made after the page is built would come after the page's other fields. In rebuildChips I therefore chain the chips with setTabOrder, starting from m_scroll. Each chip has TabFocus when it is built in an enabled widget, and the choice of one stop comes after the loop, so the ordering works on chips that can take the focus.

The hardest part is that rebuildChips hides every chip and schedules it for deletion, including the one whose key handler is running. The deferred deletion already protects the handler, but hiding a focused widget makes Qt send the focus on to another field. So before discarding anything I look for the chip that is the window's focus widget, keep its index and address, and park the focus on m_scroll. I ask window()->focusWidget() and not hasFocus(), because the latter is false while the window is inactive.

After the new chips are in place, the focus goes back by address first. If the address is still in the list, its new chip gets the focus, which covers a rebuild for a new width tier or a list set by the holder. If it is gone, the chip now at the same index takes over, or the last one when the index is past the end. If the list is empty, the focus goes to the input's editor. In a disabled widget the parked focus stays on the scroll area as long as there are chips to show.

Take three addresses A, B and C with the focus on B. Under the present lines B can't have the focus at all, and pressing Delete does nothing to the list. Under the new lines Delete calls _handleRemoveEmail(1), the list becomes A and C, the index 1 now belongs to C, and C gets the focus. A second press removes C; index 1 is then past the end, so qMin gives 0 and A gets the focus. A third press empties the list and the editor takes over.

A focused chip has to be in sight. I don't use ensureWidgetVisible, since I want the offset worked out exactly so that whole rows stay whole. revealChip compares the chip's top and bottom with the bar's value. With a viewport 80 high at offset 0, a chip 36 high at y 88 ends at 124, so the bar goes to 44 and the chip sits flush with the bottom. If the bar stood at 44 and the focus went to a chip at y 0, the bar would return to 0.

That sum needs current geometry, and directly after a rebuild the new chips have not been laid out and the bar's range is stale. I therefore run revealChip from a zero-length QTimer::singleShot, after the pending layout events. The chip is the timer's context object, so the call is dropped if the chip is deleted first.

The focus must also be visible and audible. The chip's border is a white pen of width 1 today; with the focus it becomes 2, and the rectangle is drawn half the pen's width inside the widget, so 0.5 remains for the plain border and 1 applies to the focused one. Because the label may show a shortened address, I also set the full address as the chip's accessible name, so a screen reader announces it whole.

A test should focus a chip, send Delete and check emails() and the window's focus widget, and then repeat for the last chip and for the only chip. It should send an auto-repeated Delete and expect no removal, check that one chip at most has TabFocus, and check that none has it when the widget is disabled. With enough addresses to need scrolling, End should bring the last chip wholly into the viewport once events have run. Clicking the close icon must still remove its address and report the list as before.

@@ -5,6 +5,10 @@
  * rows. Adding and removing are reported through onChanged, while setEmails changes the list
  * silently. Showing the widget or switching its enabled flag runs rebuild, which sizes and styles
  * the box and makes the chips anew.
+ *
+ * While the widget is enabled the chips can be worked from the keyboard. Together they are one Tab
+ * stop; the arrow keys, Home and End move the focus between them, and Delete or Backspace removes
+ * the focused one. rebuildChips carries the focus over from the old chips to the new ones.
  */
 #include "email_server/src/ui/widgets/email_chips_widget.h"
 
@@ -16,26 +20,41 @@
 #include "email_server/src/ui/widgets/email_text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// One address with its close icon: white text and border on the card colour.
+// What a chip asks of the list that holds it.
+struct ChipActions {
+    std::function<void()> onRemove;
+    std::function<void(int key)> onNavigate; // an arrow key, Home or End
+    std::function<void()> onFocused;
+};
+
+// One address with its close icon: white text and border on the card colour. The border is thicker
+// while the chip has the keyboard focus.
 class EmailChip : public QWidget
 {
 public:
-    // A chip is fixed once built: the enabled flag and the remove callback are captured here and
-    // can't be changed later, so the list makes new chips when either changes.
+    // A chip is fixed once built: the enabled flag and the actions are captured here and can't be
+    // changed later, so the list makes new chips when either changes. Only the focus policy is set
+    // again by the list, which lets Tab reach one chip at a time.
     EmailChip(const QString &address, QColor background, QFont font, int maxTextWidth, bool enabled,
-              std::function<void()> onRemove, QWidget *parent)
-        : QWidget(parent), m_background(background)
+              ChipActions actions, QWidget *parent)
+        : QWidget(parent), m_address(address), m_background(background), m_enabled(enabled),
+          m_actions(std::move(actions))
     {
         setObjectName(QStringLiteral("emailChip"));
+        setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+        // The label may be shortened; a screen reader gets the whole address.
+        setAccessibleName(address);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 4, 6, 4);
         row->setSpacing(6);
@@ -54,30 +73,140 @@
         m_close->setTint(enabled ? QColor(Qt::white) : QColor(255, 255, 255, 110));
         m_close->setIconSize(14);
         m_close->setEnabled(enabled);
-        m_close->setOnPressed([enabled, onRemove = std::move(onRemove)] {
-            if (enabled && onRemove)
-                onRemove();
-        });
+        m_close->setOnPressed([this] { requestRemoval(); });
         row->addWidget(m_close);
     }
     IconButton *closeButton() const { return m_close; }
+    const QString &address() const { return m_address; }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event); // repaints the border
+        if (m_actions.onFocused)
+            m_actions.onFocused();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With one of these held the key may be a shortcut of the page, so it is passed on.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Another chip takes the focus next, so a key held down would empty the whole list.
+            if (!event->isAutoRepeat())
+                requestRemoval();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (m_actions.onNavigate)
+                m_actions.onNavigate(event->key());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1));
+        const int border = hasFocus() ? 2 : 1;
+        p.setPen(QPen(Qt::white, border));
         p.setBrush(m_background);
-        // Half a pixel in on each side keeps the 1-pixel pen, which is centred on the line, inside
+        // Half the pen's width in on each side keeps the pen, which is centred on the line, inside
         // the widget; otherwise its outer half would be cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const qreal inset = border / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
 
 private:
+    void requestRemoval()
+    {
+        if (m_enabled && m_actions.onRemove)
+            m_actions.onRemove();
+    }
+
+    QString m_address;
     QColor m_background;
+    bool m_enabled;
+    ChipActions m_actions;
     IconButton *m_close;
 };
+
+// The chips in the order of the list; the layout holds nothing else.
+QList<EmailChip *> chipsIn(const QLayout *layout)
+{
+    QList<EmailChip *> chips;
+    for (int i = 0; i < layout->count(); ++i)
+        chips.append(static_cast<EmailChip *>(layout->itemAt(i)->widget()));
+    return chips;
+}
+
+// Lets Tab reach the chip at `index` alone. The others can still be given the focus by setFocus.
+void setTabStop(const QList<EmailChip *> &chips, int index)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        chips.at(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The place `key` leads to from the chip at `from`, or `from` itself when there is none further.
+int navigationTarget(const QList<EmailChip *> &chips, int from, int key)
+{
+    const int last = int(chips.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    default:
+        break;
+    }
+    // Up and Down lead to the adjacent row, to the chip whose centre is nearest. The chips are all
+    // of one height, so those of one row have the same y.
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const QRect start = chips.at(from)->geometry();
+    int best = from;
+    int bestGap = 0;
+    for (int i = from + step; i >= 0 && i <= last; i += step) {
+        const QRect place = chips.at(i)->geometry();
+        if (place.y() == start.y())
+            continue;
+        if (best != from && place.y() != chips.at(best)->y())
+            break; // a row too far
+        const int gap = qAbs(place.center().x() - start.center().x());
+        if (best == from || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Scrolls just far enough to show the whole chip, which keeps whole rows in sight.
+void revealChip(QScrollArea *view, const QWidget *chip)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int viewHeight = view->viewport()->height();
+    const int bottom = chip->y() + chip->height();
+    if (chip->y() < bar->value())
+        bar->setValue(chip->y());
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
 
 } // namespace
 
@@ -222,8 +351,22 @@
 
 void EmailChipsWidget::rebuildChips()
 {
+    // If a chip has the focus, its place and address are kept to choose the chip that gets it next.
+    // Meanwhile the focus waits on the scroll area, since hiding the chip would send it on to
+    // another field. The window is asked because hasFocus is false while the window is inactive.
+    const QList<EmailChip *> oldChips = chipsIn(m_wrap);
+    int focusedIndex = -1;
+    QString focusedAddress;
+    for (int i = 0; i < oldChips.size(); ++i) {
+        if (oldChips.at(i) == window()->focusWidget()) {
+            focusedIndex = i;
+            focusedAddress = oldChips.at(i)->address();
+        }
+    }
+    if (focusedIndex >= 0)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     // takeAt gives up the item, so it is deleted here, but the widget is hidden and deleted later:
-    // a removal starts in the chip's own close button, which must outlive its handler.
+    // a removal starts in the chip's own close button or key handler, which the chip must outlive.
     while (QLayoutItem *item = m_wrap->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
@@ -243,10 +386,30 @@
     int chipHeight = 0;
     // Each callback keeps its chip's place in the list by value. The place stays right because a
     // change to m_emails rebuilds all the chips.
+    QWidget *previous = m_scroll;
     for (int i = 0; i < m_emails.size(); ++i) {
+        ChipActions actions{
+            .onRemove = [this, i] { _handleRemoveEmail(i); },
+            .onNavigate =
+                [this, i](int key) {
+                    const QList<EmailChip *> chips = chipsIn(m_wrap);
+                    chips.at(navigationTarget(chips, i, key))->setFocus(Qt::OtherFocusReason);
+                },
+            .onFocused =
+                [this, i] {
+                    const QList<EmailChip *> chips = chipsIn(m_wrap);
+                    setTabStop(chips, i);
+                    // Later, because a chip just made has no place until the layout has run.
+                    EmailChip *focused = chips.at(i);
+                    QTimer::singleShot(0, focused, [this, focused] { revealChip(m_scroll, focused); });
+                },
+        };
         auto *chip = new EmailChip(m_emails.at(i), d.card, chipFont, maxText, m_props.enabled,
-                                   [this, i] { _handleRemoveEmail(i); }, m_chips);
+                                   std::move(actions), m_chips);
         m_wrap->addWidget(chip);
+        // A new widget joins the end of the window's Tab order; the chips belong after the view.
+        setTabOrder(previous, chip);
+        previous = chip;
         chip->show();
         chipHeight = qMax(chipHeight, chip->sizeHint().height());
     }
@@ -254,6 +417,25 @@
     m_empty->setVisible(m_emails.isEmpty());
     fitRows(chipHeight);
     m_wrap->invalidate();
+
+    if (!m_props.enabled)
+        return;
+    if (m_emails.isEmpty()) {
+        if (focusedIndex >= 0)
+            m_input->field()->editor()->setFocus();
+        return;
+    }
+    // The focus stays with its address. When that is gone, the chip now in its place gets the
+    // focus, or the last one. Without a focused chip, Tab enters the list at the first.
+    int next = 0;
+    if (focusedIndex >= 0) {
+        const int kept = int(m_emails.indexOf(focusedAddress));
+        next = kept >= 0 ? kept : qMin(focusedIndex, int(m_emails.size()) - 1);
+    }
+    const QList<EmailChip *> newChips = chipsIn(m_wrap);
+    setTabStop(newChips, next);
+    if (focusedIndex >= 0)
+        newChips.at(next)->setFocus(Qt::OtherFocusReason);
 }
 
 void EmailChipsWidget::fitRows(int chipHeight)
